The host simulated in the CVuvodo fault tests always asks for 4096 bytes at a time. Decoded chunks of a WMA recording come in powers of two, so its reads probably end where a chunk ends, and no read starts with bytes left over from the one before. A read that fails after using up such leftovers is therefore not really tested. Cover hosts with block sizes that split chunks: after a refused read or seek the retry must give the bytes of an undisturbed run, and undisturbed runs must agree on the recording whatever the block size.

The host in these tests has one block size. ReadBlock passes the constant kBlock, which is 4096, to FFDGetSizeOfData, and RunHost computes the position it returns to as 8 * kBlock. No caller of RunHost can ask for anything else, so whatever the tests say about retries, they say it for a host that reads 4096 bytes at a time.

That matters because of what CVuvodo keeps between reads. Its header says that FFDReadData first delivers what did not fit into the previous read, then decoded chunks, then silence. After a decoding failure the position stays and the reader is sent back to it, and the kept bytes are dropped. The delicate case is a read that has already handed out kept bytes when the next chunk fails to arrive. The retry then has to start at the kept bytes, not at the chunk that failed.

With 4096 bytes this case probably never comes up. The default EncodeSpec is wmav2 at 16000 Hz with one channel, and FFmpeg decodes that in frames of 512 samples, which are 1024 bytes of 16-bit mono. The reader delivers one decoded frame per sample, so a block of 4096 bytes is exactly four chunks. Each read ends on a chunk boundary and nothing is left over.

Take a failure of the second ReadSample call. With the block of 4096, that call belongs to the first read, which has 1024 bytes so far and no kept bytes. The position is 0, and the retry starts again at 0. A driver that forgot about kept bytes would pass this without trouble.

With a block of 1002 bytes the same call falls differently. The first read takes 1002 of the 1024 bytes and leaves 22, which are the bytes at positions 1002 to 1023. The second read starts with those 22 bytes and then asks for the second chunk, which fails. The host is told FFDReadData 29, the position must still be 1002, and the retry must deliver positions 1002 to 2003. A driver that resumed at the next chunk instead would skip 22 bytes, and the comparison with the undisturbed run would show it.

I also want a block larger than a chunk, because there a read combines kept bytes with several chunks. A block of 6002 bytes uses six chunks, or 6144 bytes, in its first read and leaves 142. The seventh ReadSample call is then the first one of the second read, right after the 142 kept bytes have been used. For 1002 the seventh call also comes in a read that begins with kept bytes, so one call number serves both sizes.

Both sizes are twice an odd number. They have to be even, because a sample frame is 2 bytes and a plan that is not whole frames is refused. An odd half means that the block is never a multiple of a larger power of two, so a single block cannot be a whole number of chunks even if the frame length is not the 512 samples I assume. Both sizes also suit the script: the six-second recording is about 192000 bytes, and four blocks of 6002 from three quarters on are 24008 bytes, well within the remaining quarter.

The block size becomes a parameter of RunHost, which hands it to ReadBlock. On RunHost it defaults to kBlock, so calls that pass only the file keep the host they have. The other obvious way is to change kBlock itself to an awkward number, but that would give up the aligned case and shift the calls at which existing failures strike. I prefer to keep that host and put others beside it.

The position to return to must follow the parameter as well. If it stayed at 8 * kBlock, a host with blocks of 1002 would stop its first stretch at 8016 and resume at 32768, and the bytes between would never be read. With 8 * block the third stretch starts where the first one ended, as the comment above RunHost promises.

Comparing a disturbed run with an undisturbed run of the same block size has one weakness: if the driver handled kept bytes wrongly without any failure, both runs would be wrong in the same way and still agree. So I also want to compare undisturbed runs across block sizes. Their lists of reads differ, but laid out by position they must give the same recording. A small helper, Recording, copies each read to its position and returns the whole.

The script reads part of the recording twice, and the helper has to handle that. If the length is 192000 and the block is 6002, the host reads 144000 to 168008 after the first seek, then everything from 48016 to the end, so the later reads overwrite the earlier ones. Overwriting alone would hide a difference, so Recording goes over the reads a second time and expects each one to equal what finally stands at its position. The media reader promises the exact bytes after a seek within the first half minute, and six seconds are well inside that.

For each block size I choose four failures. One is the seventh ReadSample call, and one is the middle call of an undisturbed run, which falls in the long last stretch. One is the second ReadSample call together with the first SetCurrentPosition call, so that sending the reader back fails too and the next read has to do it. I use the second call there because it must come before the script's first seek, otherwise the first repositioning would be the seek itself. The last is the first SetCurrentPosition call alone, which refuses the seek while bytes may still be kept.

What the host is told follows from the driver's contract. The three cases with a failing ReadSample give one FFDReadData 29 each, including the double failure, because the next read repositions the reader before it delivers. The refused seek gives one FFDAudioSeek 29, and its retry succeeds. I compare the whole list of refusals, so an extra refusal fails the test just as a missing one does.

Each case also checks that its failures really happened and that no reader object stays alive after the close. The second check has some weight here, since CVuvodo may keep a reference to the reader's buffer instead of copying the kept bytes. I leave the driver's log texts out, because this test is about bytes and refusals. The only new header is algorithm, for std::copy and std::equal. I expect the driver to pass as it stands, because everything checked is what its header already promises.

@@ -3,6 +3,7 @@
 // without failures puts it, and nothing may be left alive afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
@@ -21,7 +22,7 @@
 namespace vivuruv::test::wma {
 namespace {
 
-constexpr FFD_DWORD kBlock = 4096;
+constexpr FFD_DWORD kBlock = 4096;  // what a host reads at a time unless a test says otherwise
 constexpr int kRetries = 3;
 
 // What a host got: each read that succeeded, at its position, and each code it was refused.
@@ -31,13 +32,14 @@
     bool gaveUp = false;
 };
 
-// Reads one block at the current position, retrying a refused read as a host would.
-void ReadBlock(CVuvodo& vuvodo, HostRun& run) {
+// Reads block bytes at the current position (fewer at the end), retrying a refused read as a
+// host would.
+void ReadBlock(CVuvodo& vuvodo, FFD_DWORD block, HostRun& run) {
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         FFD_DWORD before = 0;
         vuvodo.FFDGetCurrentPos(&before);
         FFD_READ_STRUCT* plan = nullptr;
-        if (vuvodo.FFDGetSizeOfData(kBlock, &plan) != FFD_NOERROR) {
+        if (vuvodo.FFDGetSizeOfData(block, &plan) != FFD_NOERROR) {
             run.refusals.push_back("FFDGetSizeOfData");
             continue;
         }
@@ -73,8 +75,8 @@
 }
 
 // The host's script: 8 blocks from the start, a seek to three quarters, 4 blocks there, a
-// seek back to where the first part ended, and on to the end.
-HostRun RunHost(const std::filesystem::path& file) {
+// seek back to where the first part ended, and on to the end. A block is block bytes.
+HostRun RunHost(const std::filesystem::path& file, FFD_DWORD block = kBlock) {
     HostRun run;
     CVuvodo vuvodo;
     FFD_CALLBACK_PARAMS params{};
@@ -90,21 +92,36 @@
     FFD_DWORD length = 0;
     vuvodo.FFDGetSoundDataLength(&length);
     for (int i = 0; i < 8 && !run.gaveUp; ++i) {
-        ReadBlock(vuvodo, run);
-    }
-    const FFD_DWORD resumeAt = 8 * kBlock;
+        ReadBlock(vuvodo, block, run);
+    }
+    const FFD_DWORD resumeAt = 8 * block;
     Seek(vuvodo, length / 4 * 3, run);
     for (int i = 0; i < 4 && !run.gaveUp; ++i) {
-        ReadBlock(vuvodo, run);
+        ReadBlock(vuvodo, block, run);
     }
     Seek(vuvodo, resumeAt, run);
     FFD_DWORD position = resumeAt;
     while (!run.gaveUp && position < length) {
-        ReadBlock(vuvodo, run);
+        ReadBlock(vuvodo, block, run);
         vuvodo.FFDGetCurrentPos(&position);
     }
     vuvodo.FFDClose();
     return run;
+}
+
+// The recording as the reads of a run give it, each laid at its position, so that runs with
+// different blocks can be compared. What the script reads twice must be the same both times.
+std::vector<uint8_t> Recording(const HostRun& run) {
+    std::vector<uint8_t> recording;
+    for (const auto& [position, bytes] : run.reads) {
+        recording.resize(std::max(recording.size(), position + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), recording.begin() + position);
+    }
+    for (const auto& [position, bytes] : run.reads) {
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), recording.begin() + position))
+            << "two reads differ in the block at " << position;
+    }
+    return recording;
 }
 
 // The media reader's codes as the driver logged them, "26 SetReadRange() failed ...".
@@ -219,6 +236,67 @@
     }
 }
 
+// A host whose blocks do not end where the decoded chunks do: a read leaves the rest of its last
+// chunk to the next one, which may have used that rest up when it fails. The retry must bring
+// those bytes again, before the ones that follow them.
+TEST_F(FaultTest, AFailingReaderIsRetriedWhenBlocksSplitTheChunks) {
+    VIVURUV_REQUIRE_FFMPEG();
+    TempDir dir;
+    EncodeSpec spec;
+    spec.seconds = 6.0;  // within the stretch where every seek lands bit-exactly
+    const std::filesystem::path file = MakeEncodedFile(dir, spec);
+    ASSERT_FALSE(file.empty());
+    const HostRun usual = RunHost(file);
+    ASSERT_FALSE(usual.gaveUp);
+    const std::vector<uint8_t> recording = Recording(usual);
+
+    struct Case {
+        const char* name;
+        std::vector<FaultPlan> faults;
+        std::vector<std::string> refusals;  // what the host is told
+    };
+    const HRESULT kFault = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    const std::vector<std::string> kReadRefused{"FFDReadData 29"};
+    const std::vector<std::string> kSeekRefused{"FFDAudioSeek 29"};
+    // Twice an odd number: never whole chunks, whose sizes are powers of two.
+    for (const FFD_DWORD block : {FFD_DWORD{1002}, FFD_DWORD{6002}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        HostRun clean;
+        int samples = 0;
+        {
+            FaultInjection counting({});
+            clean = RunHost(file, block);
+            samples = counting.Calls(FaultCall::kReadSample);
+        }
+        ASSERT_FALSE(clean.gaveUp);
+        ASSERT_TRUE(clean.refusals.empty());
+        EXPECT_TRUE(Recording(clean) == recording) << "the block size changed the recording";
+
+        const Case cases[] = {
+            {"an early sample", {FaultPlan{FaultCall::kReadSample, 7, kFault}}, kReadRefused},
+            {"the middle sample",
+             {FaultPlan{FaultCall::kReadSample, samples / 2, kFault}},
+             kReadRefused},
+            // Before any seek, so the first repositioning is the one after the failed read.
+            {"a sample and the way back",
+             {FaultPlan{FaultCall::kReadSample, 2, kFault},
+              FaultPlan{FaultCall::kSetCurrentPosition, 1, kFault}},
+             kReadRefused},
+            {"the first seek", {FaultPlan{FaultCall::kSetCurrentPosition, 1, kFault}}, kSeekRefused},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FaultInjection injection(c.faults);
+            const HostRun run = RunHost(file, block);
+            EXPECT_TRUE(injection.Fired());
+            EXPECT_FALSE(run.gaveUp);
+            EXPECT_EQ(run.refusals, c.refusals);
+            EXPECT_TRUE(run.reads == clean.reads);
+            EXPECT_EQ(injection.LiveObjects(), 0) << "reader objects left alive after close";
+        }
+    }
+}
+
 // Reads of the file itself that fail (a failing disk): the host is refused the read instead of
 // being handed silence for the rest of the recording, and once the file reads again its
 // retries get every byte exactly where a run without failures has it. A read interrupted by a
